Most settings keys in ZelSettings are meant to be identical to the name of their constant, yet the name and the key text are typed separately. A slip while copying a line compiles quietly, and two settings can then share one stored entry and overwrite each other. For the constants whose key equals their name, the name should be the single source of the key. Keys already stored in users' settings files must stay exactly as they are.

Sixteen constants in ZelSettings, from PlaylistPath to OverlayItems, follow one pattern: the identifier and the text inside QStringLiteral are the same word. Nothing ties the two together. The compiler checks the identifier, but the key text is just a string to it, so any text is accepted. These constants are keys for the stored settings, so a wrong text probably shows up only as a setting that is forgotten or replaced by another one.

The most likely mistake is a copied line. Suppose SnapshotStamp had been made from the SnapshotPath line and only the identifier had been changed, which leaves the text "SnapshotPath". Today that compiles, and both constants hold "SnapshotPath", so saving the true/false flag would overwrite the folder. If the key comes from the identifier, SnapshotStamp can only produce "SnapshotStamp". If the identifier itself is left unchanged in the copy, the same constant is defined twice and the compiler rejects it.

I do this with a small local macro, ZEL_SETTINGS_KEY, which defines the constant and passes the stringized name to QStringLiteral. The argument is turned into an ordinary string literal before QStringLiteral is expanded, so the result is still a QString built from a literal, as now. A macro that took the name and the key as two arguments would keep the duplication. A compile-time comparison of all the keys would need a second list of them, which someone could forget to extend. The header already declares each constant as extern const QString, and the macro produces a matching definition, so code that uses the constants does not change. A misspelt identifier would no longer match its declaration, so any code that uses the declared name would fail to link instead of silently reading a different key.

Not everything in the namespace fits the pattern. LocaleLanguage is stored under "Language", and LocaleLanguageDefault is a value, not a key. Settings and Logs are file names that start with a slash. These four keep their explicit literals. One consequence is that a future constant called Language would still share its key with LocaleLanguage, because that key does not come from its identifier. I accept this, since changing the stored "Language" key would lose the user's choice.

The macro also brings a new risk: renaming one of these constants now renames the stored key as well, and existing settings files would no longer match. Before, the literal would have stayed behind and kept the old key. The comment above the macro therefore says so and points to LocaleLanguage as the way to write a constant whose key differs from its name. I undefine the macro after the last key so that it does not reach the rest of the file. The existing comments on units, layouts and folders stay beside their constants.

The values must not move at all. DebugLevel gives "DebugLevel" under the present lines and under the new ones, and TileServer likewise gives "TileServer". A test should compare each of the sixteen constants with its key written out as a plain string, so that a later rename fails there before it reaches saved settings. It should also check that LocaleLanguage is still "Language", because that is the one key somebody might be tempted to bring into line with the others.

@@ -1,4 +1,10 @@
 #include "zelcfg.h"
+
+// Defines a settings key constant whose stored key is the constant's own name, so that the two
+// cannot differ. Renaming such a constant renames the stored key too, and values saved under the
+// old key are no longer found; a constant whose key differs from its name spells the key out
+// instead, as ZelSettings::LocaleLanguage does.
+#define ZEL_SETTINGS_KEY(name) const QString name = QStringLiteral(#name)
 
 namespace ZelCfg {
 const QString AppName = QStringLiteral("Tarrow");
@@ -9,35 +15,36 @@
 namespace ZelSettings {
 const QString Settings = QStringLiteral("/.settings.ini");
 const QString Logs = QStringLiteral("/logfile.txt");
-const QString PlaylistPath = QStringLiteral("PlaylistPath");
+ZEL_SETTINGS_KEY(PlaylistPath);
 const QString LocaleLanguage = QStringLiteral("Language");
 const QString LocaleLanguageDefault = QStringLiteral("en_GB");
-const QString DebugLevel = QStringLiteral("DebugLevel");
+ZEL_SETTINGS_KEY(DebugLevel);
 // URL template of the map tile server (%1 zoom, %2 x, %3 y).
-const QString TileServer = QStringLiteral("TileServer");
+ZEL_SETTINGS_KEY(TileServer);
 // Display units: "kmh" or "mph"; "ms2" or "g". Unset: speeds follow the system locale.
-const QString SpeedUnit = QStringLiteral("SpeedUnit");
-const QString AccelerationUnit = QStringLiteral("AccelerationUnit");
+ZEL_SETTINGS_KEY(SpeedUnit);
+ZEL_SETTINGS_KEY(AccelerationUnit);
 // Minutes the local time lies ahead of the recorded UTC, added to shown clock times (may be
 // negative).
-const QString TimeOffset = QStringLiteral("TimeOffset");
+ZEL_SETTINGS_KEY(TimeOffset);
 // Contact (e-mail or web address) the tile requests name in their User-Agent.
-const QString TileContact = QStringLiteral("TileContact");
+ZEL_SETTINGS_KEY(TileContact);
 // Folder of snapshots taken in the program, and whether they carry the data band (true/false).
-const QString SnapshotPath = QStringLiteral("SnapshotPath");
-const QString SnapshotStamp = QStringLiteral("SnapshotStamp");
+ZEL_SETTINGS_KEY(SnapshotPath);
+ZEL_SETTINGS_KEY(SnapshotStamp);
 // Folder last chosen for exported clips and tracks.
-const QString ExportPath = QStringLiteral("ExportPath");
+ZEL_SETTINGS_KEY(ExportPath);
 // Whether a clip from the window re-encodes its start up to the first key frame (true/false).
-const QString ExactCut = QStringLiteral("ExactCut");
+ZEL_SETTINGS_KEY(ExactCut);
 // How a trip's channels share the video area ("pip", "side" or "main"), and the channel shown
 // large (empty: the trip's own).
-const QString ChannelLayout = QStringLiteral("ChannelLayout");
-const QString LargeChannel = QStringLiteral("LargeChannel");
+ZEL_SETTINGS_KEY(ChannelLayout);
+ZEL_SETTINGS_KEY(LargeChannel);
 // Whether playback may decode on the graphics hardware where the machine offers it (true/false).
-const QString HardwareDecoding = QStringLiteral("HardwareDecoding");
-const QString PrivacyZones = QStringLiteral("PrivacyZones");
-const QString OverlayItems = QStringLiteral("OverlayItems");
+ZEL_SETTINGS_KEY(HardwareDecoding);
+ZEL_SETTINGS_KEY(PrivacyZones);
+ZEL_SETTINGS_KEY(OverlayItems);
+#undef ZEL_SETTINGS_KEY
 } // namespace ZelSettings
 
 namespace Utilities {
